The live capture peer test writes an entry before Start but never checks that it stays out of the store, and it writes nothing after Stop. It should show that neither older nor later entries are captured, and that Stop keeps the last captured line.

StartCapturesTheJournalIntoTheWindowAndStopEndsTheChild appends "written before the capture" only because an empty folder would end the capture at once. Nothing says what should become of that entry. After Stop, the closing checks cover endReason(), lossWarning() and the labels, none of which looks at stored rows. A tool that replayed the existing journal, or a stream that outlived Stop, could therefore put extra rows into the store without any of these closing checks noticing.

I want the end of the test to read the store once and judge both boundaries together. The entry from before Start is already there, so it only needs a check and a comment that states its second purpose. For the other boundary I append "written after Stop" once the existing closing checks are done, then run the event loop for 300ms. Reusing the earlier 300ms wait would save a little time, but that wait serves the end reason and the loss warning, and I prefer to leave those checks undisturbed. I read the rows through EventStore::open on window.store().path() and not through the window's LogStore, because LogStore polls and could lag behind the file.

Checking only for absent messages would pass on a store that holds unrelated rows, so the loop also records whether "the last logger line" is still there. This pins down that Stop keeps captured rows. The ASSERT_NE on the opened store makes a failed open a readable failure instead of a null dereference. The wait after Stop can only miss a very slow leak; it cannot fail a correct program, because a longer delay brings in no unwanted row.

Suppose the store holds "written before the capture", "logger line 3" and "the last logger line". The present closing checks accept that, while the new loop fails on the first message. With just "logger line 3" and "the last logger line" stored, both EXPECT_NE checks hold for each row and lastLineKept ends up true. The tool probably follows only from the moment it opens the journal, so the second case is the one I expect.

@@ -77,7 +77,8 @@
 TEST_F(LogProcessSourcePeerTest, StartCapturesTheJournalIntoTheWindowAndStopEndsTheChild) {
     ASSERT_NO_THROW(JournalFiles::journalRemote());
     // The folder must hold a journal file before Start, because a capture on an empty folder ends
-    // at once, as the next test shows.
+    // at once, as the next test shows. The entry itself is older than the capture and must not
+    // reach the store, which the end of this test checks.
     JournalFiles::append(journalFile(), entry(nowMicros(), "written before the capture"));
 
     LogWindowHarness window;
@@ -141,6 +142,22 @@
     EXPECT_EQ(source->endReason(), std::nullopt);
     EXPECT_EQ(source->lossWarning(), std::nullopt);
     EXPECT_FALSE(labelsText(window).contains("Could not capture"));
+
+    // Entries from before Start and from after Stop stay out of the store. The wait gives a
+    // stream that had wrongly kept running the time to bring the new entry in.
+    JournalFiles::append(journalFile(), entry(nowMicros(), "written after Stop"));
+    AppTestSupport::runFor(300ms);
+    auto store = EventStore::open(window.store().path(), false, SourceDescriptor::console()).value_or(nullptr);
+    ASSERT_NE(store, nullptr);
+    const auto fetched =
+        store->reader().fetchRange(store->reader().minSeq().value(), store->reader().maxSeq().value()).value();
+    bool lastLineKept = false;
+    for (const auto& stored : fetched) {
+        EXPECT_NE(stored.row.message, "written before the capture");
+        EXPECT_NE(stored.row.message, "written after Stop");
+        lastLineKept = lastLineKept || stored.row.message == "the last logger line";
+    }
+    EXPECT_TRUE(lastLineKept) << "Stop keeps the captured rows";
 }
 
 // The capture starts and then ends on its own, because the tool finds nothing to follow and exits
